Calls that an input encodes for the fuzz targets always pass every pointer argument. LockScanner and UnlockScanner always carry a status pointer, and Control always carries its text output and both VARIANT buffers. A real client may pass null for any of these, and today an input can express that only by spelling out a whole raw frame, header included. Let an input choose which of these pointers its LockScanner, UnlockScanner or Control call passes as null, in any combination. The smallest step bytes, 0 to 4, should keep the meaning they have now.

NextCall turns one step of the input into the body of a request. Its first byte, taken modulo 5, chooses the call, and each case then sends the arguments through the same Param templates that a proxy uses. For every pointer argument the case hands over the address of a local: &status for the two lock calls, and &out, &bufferIn and &bufferOut for Control. None of these addresses can ever be null.

That matters because null is a legal value on the wire. Param for Out and InOut writes a presence byte, 1 for a pointer and 0 for null, and the stub gives the method a null pointer when it reads 0. With the present lines the presence byte is always 1, so the null side of the stub and of the HAL methods is out of reach for encoded calls.

The raw frame does not really fill the gap. To get there with raw bytes, the input has to produce a complete request header with the right object number, the right slot and a 16-byte interface identifier, followed by arguments that parse. A fuzzer may eventually find such a frame, but the encoded calls exist precisely so that it does not have to.

So the input needs a place to say which pointers are null. The obvious choice is one more byte per call, read after the step byte. I decide against it because it would shift all the following bytes of any input that already exists: a pid would be read as flags, a text's form byte as part of a control code, and so on. Inputs collected so far would lose most of their meaning.

The step byte itself has room. Only its remainder modulo 5 is used, and the quotient, which runs from 0 to 51, is thrown away. I use the quotient as a set of bits, one for each pointer argument of the chosen method. Control has the most pointers, three, so its highest combination is 7, well within 51. A static_assert states that relation, so that adding a kind of step or a pointer bit later cannot silently make a combination unreachable.

I put the split of the byte into a small class, Step, with Kind for the remainder and Passes for a single bit. AddressOf returns either the address of a local or null, which is exactly what Param's Send takes. The bits get names after the arguments they concern. They start again at bit 0 for each method, because a step only ever makes one call; that is why kNullStatus and kNullXmlOut have the same value, and the comment above them says so.

A set bit means null rather than passed. With that polarity a quotient of 0 passes everything, so the bytes 0 to 4 do what they do now. It also suits the way a fuzzer works, since small values and zeros are common and the plain call remains the default. A short input that runs out still reads 0 for the step byte and makes a LockScanner call with its status pointer.

Take a Control step whose first byte is 12. Under the present lines 12 modulo 5 is 2, the call is Control, and strXMLOut, pvBufIn and pvBufOut each cross with presence byte 1. Under the new lines the kind is still 2, but the quotient is 2, which is kNullBufferIn. The text output and pvBufOut cross as before, while pvBufIn crosses as the single byte 0 with no VARIANT after it. The byte 37 has quotient 7 and makes the same call with all three pointers null.

The lock calls have one pointer each. Byte 5 gives LockScanner with quotient 1, so the status pointer is null, where today it is the same call as byte 0. Byte 6 does the same for UnlockScanner. Byte 10 has quotient 2, whose lowest bit is clear, so LockScanner passes its status; the higher bits mean nothing for that method and are ignored.

For a VARIANT that is left out I have to decide whether its contents are still read from the input. I choose not to read them. Bytes that describe a value nobody receives would be dead weight, and mutations of them would change nothing. The cost is that an existing input with a Control byte of 12, for example, now takes its following bytes differently. It still runs and still starts with a Control call, and I accept that as the price of the new meaning.

This makes the Control case awkward if it stays as it is: each VARIANT would need an initialisation, a conditional read, a conditional address and an unconditional clear. I therefore wrap one VARIANT argument in VariantArgument. Its constructor makes the value empty and reads it only when it is passed, Get gives the pointer or null, and the destructor clears it. The two objects are declared in the same order as the two VariantOf calls stand today, so when both are passed, bufferIn still takes its bytes before bufferOut.

Clearing moves from just after the Send calls to the end of the case's scope. That is safe because Send writes the value into the body at once and keeps no reference to the VARIANT. Copying is deleted, since two owners of one BSTR or array would both free it. The BSTR text argument keeps its explicit SysFreeString, because it is an in-argument whose null form already exists: TextOf can yield a null text. For the same reason Read, whose only pointers are its two BSTRs, needs no bits of its own.

A raw step ignores the quotient. Each byte with remainder 4 reaches the default case, and I do not want several flavours of raw frame when the input already controls all of its bytes. The return value of NextCall also keeps its meaning, because Send succeeds for a null pointer after writing the 0. What still has to be checked is how the HAL methods answer null pointers. They probably refuse them with an error code, and if one does not cope, that is the kind of result these targets are there to find.

Both fuzz targets that serve these calls gain the new shapes without any change of their own, as they only pass the input on. A test should pin down the encoding rather than the HAL's answers. It would check that step byte 2 yields three presence bytes of 1, that byte 12 yields a 0 in place of pvBufIn and consumes nothing for it, that byte 37 yields three zeros after the code and the text, and that bytes 5 and 6 leave out the status. Seeds starting with those bytes would also give the fuzzer a direct start on the null paths.

@@ -1,6 +1,7 @@
 // The HAL object set up once over the real driver, the raster memory manager and a simulated scanner, with a
 // service module of its own (FuzzServiceModule); and each call of an input encoded as a proxy's request
-// frame, or taken raw, and served (ServeNextCall).
+// frame, with the pointer arguments null that the step's first byte names (Step), or taken raw, and served
+// (ServeNextCall).
 #include "fuzz/HalCalls.h"
 
 #include <unistd.h>
@@ -122,6 +123,38 @@
     return static_cast<LONG>(word);
 }
 
+// The pointer arguments that a client may pass as null, each a bit of what a step leaves out. A step
+// makes one call, so the bits start again with each method.
+constexpr unsigned kNullStatus = 1u << 0;    // LockScanner and UnlockScanner: lpStatus
+constexpr unsigned kNullXmlOut = 1u << 0;    // Control: strXMLOut
+constexpr unsigned kNullBufferIn = 1u << 1;  // Control: pvBufIn
+constexpr unsigned kNullBufferOut = 1u << 2; // Control: pvBufOut
+
+// The first byte of a step: its remainder by the number of kinds is the kind of call, its quotient
+// the pointer arguments that the call passes as null. A byte below the number of kinds passes them
+// all; a raw frame has no use for the quotient, nor a call for the bits it has no pointer for.
+class Step {
+public:
+    static constexpr unsigned kKinds = 5;
+
+    explicit Step(std::uint8_t byte) : m_kind(byte % kKinds), m_nulls(byte / kKinds) {}
+
+    unsigned Kind() const { return m_kind; }
+    // Whether the call passes the pointer argument of this bit.
+    bool Passes(unsigned nullBit) const { return (m_nulls & nullBit) == 0; }
+    // What the call passes for the pointer argument of this bit: the value's address, or null.
+    template <class T> T* AddressOf(T& value, unsigned nullBit) const {
+        return Passes(nullBit) ? &value : nullptr;
+    }
+
+private:
+    unsigned m_kind;
+    unsigned m_nulls;
+};
+
+static_assert((kNullXmlOut | kNullBufferIn | kNullBufferOut) <= 0xFFu / Step::kKinds,
+              "one byte names every combination of Control's null pointers");
+
 // A text of the input: UTF-8, or UTF-16 units with the flag; null with neither; or one of the
 // known names, by the form byte after those three.
 BSTR TextOf(FuzzInput& input, const KnownNames& known) {
@@ -173,39 +206,59 @@
     }
 }
 
-// The body of the next call and its slot, as the proxy writes them; false for a raw frame.
+// A VARIANT argument of a call, cleared at the end of its scope: a value of the input, or a null
+// pointer, for which nothing of the input is read.
+class VariantArgument {
+public:
+    VariantArgument(FuzzInput& input, const KnownNames& known, bool isPassed) : m_isPassed(isPassed) {
+        VariantInit(&m_value);
+        if (m_isPassed) {
+            VariantOf(input, known, &m_value);
+        }
+    }
+    ~VariantArgument() { VariantClear(&m_value); }
+    VariantArgument(const VariantArgument&) = delete;
+    VariantArgument& operator=(const VariantArgument&) = delete;
+
+    VARIANT* Get() { return m_isPassed ? &m_value : nullptr; }
+
+private:
+    VARIANT m_value;
+    const bool m_isPassed;
+};
+
+// The body of the next call and its slot, as the proxy writes them, with the pointers null that the
+// step leaves out; false for a raw frame.
 bool NextCall(FuzzInput& input, pid_t callerPid, const KnownNames& known, std::uint32_t* slot,
               platform::MarshalWriter& body) {
-    switch (input.Byte() % 5) {
+    const Step step(input.Byte());
+    switch (step.Kind()) {
     case 0: {
         *slot = 7; // LockScanner: a time-out of at most a quarter second of driver time
         // The caller's own process id, as a client sends it, or any other.
         const LONG pid = (input.Byte() & 1) == 0 ? static_cast<LONG>(callerPid) : LongOf(input);
         LONG status = 0;
-        return Param<In, LONG>::Send(body, pid) && Param<Out, LONG*>::Send(body, &status) &&
+        return Param<In, LONG>::Send(body, pid) &&
+               Param<Out, LONG*>::Send(body, step.AddressOf(status, kNullStatus)) &&
                Param<In, DWORD>::Send(body, input.Byte() * 1u);
     }
     case 1: {
         *slot = 8;
         LONG status = 0;
-        return Param<Out, LONG*>::Send(body, &status);
+        return Param<Out, LONG*>::Send(body, step.AddressOf(status, kNullStatus));
     }
     case 2: {
         *slot = 9;
         const LONG code = LongOf(input);
         BSTR text = TextOf(input, known);
         BSTR out = nullptr;
-        VARIANT bufferIn;
-        VARIANT bufferOut;
-        VariantOf(input, known, &bufferIn);
-        VariantOf(input, known, &bufferOut);
+        VariantArgument bufferIn(input, known, step.Passes(kNullBufferIn));
+        VariantArgument bufferOut(input, known, step.Passes(kNullBufferOut));
         const bool sent = Param<In, LONG>::Send(body, code) && Param<In, BSTR>::Send(body, text) &&
-                          Param<Out, BSTR*>::Send(body, &out) &&
-                          Param<InOut, VARIANT*>::Send(body, &bufferIn) &&
-                          Param<InOut, VARIANT*>::Send(body, &bufferOut);
+                          Param<Out, BSTR*>::Send(body, step.AddressOf(out, kNullXmlOut)) &&
+                          Param<InOut, VARIANT*>::Send(body, bufferIn.Get()) &&
+                          Param<InOut, VARIANT*>::Send(body, bufferOut.Get());
         SysFreeString(text);
-        VariantClear(&bufferIn);
-        VariantClear(&bufferOut);
         return sent;
     }
     case 3: {
